The loopback test works out which message it is waiting for from how many arrivals it has. When one message is lost but later ones return, the loss goes unnoticed and the rest of the series is still sent, which can take minutes with a full series. A stray status byte or a second copy of a message also counts as a message back, so the last message may not get its full time. The test should stop sending once any message is overdue, let messages already under way return, and judge promptly. A dead cable should still be judged at once.

The class promises that once a message is overdue the test stops sending and judges what it has. I want to see whether `sendAndJudge` keeps that promise. Inside `collectUntil`, `waitingFor` is `arrivals.size()`, less one while the last arrival is open, and that count serves as the index into `deadlines`. This is right only when every arrival is the next message in order.

A single lost message breaks the assumption. Suppose every message is 100 bytes, so it takes 32 ms on the wire and the pause brings the next send about 332 ms later. Message 2 is lost and message 3 comes back. `arrivals.size()` is now 2, so `waitingFor` is 2 and the check looks at `deadlines[2]`, which belongs to message 3. Message 2's own deadline is `deadlines[1]`, and it is not looked at again.

When message 4 returns, the count moves to 3, and so it goes on to the end. The count is always one short, but the deadline it points at is a recent one that has not passed. Over 200 such messages, the test sends 198 more after the lost one, which is roughly 66 seconds of sending. It then waits for the last message's deadline, because the count can never reach `deadlines.size()`. The verdict is probably still right, but it comes very late.

The opposite error exists too. A `LoopbackArrival` can be a stray, meaning a status byte that broke in on the way, and it raises the count like any message. With four messages sent, three back and one stray, `waitingFor` is 4. The final collection is asked for `allBack`, finds 4 >= 4 and returns at once, although message 4 may still have most of its margin left. A second copy of a message has the same effect.

The series already carries what I need. Each message holds its own index so that it can be told from its neighbours, and `LoopbackSeries::indexOf` reads it back or returns -1. I therefore keep an account per message: its index, its deadline and whether it is settled. The deadline to watch is that of the oldest unsettled message. Messages are sent one pause apart, so the oldest is also the first to fall due.

I put this account in a small class, `ReturnWatch`, in the anonymous namespace. It takes over `arrivals`, `lastIsOpen` and `deadlines`, which are only meaningful together. Patching the count inside the lambda, for instance by subtracting strays, would fix the stray case but not the lost message. Only matching by index answers which message is missing. The state lives for one run on the test's thread, so it can stay local to `sendAndJudge`, and the class declaration does not have to change.

Arrivals without a readable index need care. A cut or garbled message may give -1, or an index that no sent message carries. Such an arrival settles the oldest message still awaited, which is close to what the count does now, so a damaged message is not also waited for as if it were missing. If nothing is awaited, it settles nothing, and it no longer counts in advance for a message that has not been sent yet.

A readable index that belongs to an already settled message is treated as a second copy and settles nothing. A message whose index bytes are corrupted into an earlier message's index would also fall under this rule. It would then stay awaited until its deadline, and the test would stop there. That costs at most about its wire time plus the margin, and the arrival is still handed to the judge. I compare with the index read from each message as it was sent, not with its position, so the matching does not depend on how the series numbers itself.

An open last arrival stays unmatched until it has ended, because later pieces may still extend it. This keeps the present rule that a half-received SysEx is not back yet. Since an ended arrival does not grow, matching can proceed incrementally from the first unmatched one.

Stopping early raises a question the present code hardly meets. In the example, message 2 falls due 1032 ms after its send began, and by then messages 3, 4 and 5 have been sent, the last only about 36 ms before. Judging at that instant could report message 5 as missing or cut when it is merely on its way. So after sending stops, I let the remaining messages use their own deadlines.

That extra wait should not apply when the cable is dead. If nothing after the overdue message has come back, there is no reason to expect more, and the test should be judged at once, as it is today. `giveUpOldest` makes this distinction: it passes over the oldest message only when a later one is settled, and otherwise returns false. The final loop calls `collectUntil` again after each message given up. Each round settles one more message, so the loop ends. It also breaks when a stop is requested.

This makes `onTime` unnecessary. After an overdue message the final loop calls `collectUntil`, which normally returns false straight away because that message is still overdue, and `giveUpOldest` then decides. For an empty series the last deadline is 0.0, so the first pass returns true as it does now. The waited time for the nothing-back verdict still runs from `start` to the first message's deadline.

Callers will notice a few things. A test that loses a message in a long series finishes sooner, `getProgress` stays below 1 and the verdict has fewer rows, since fewer messages were sent. A test with a stray or a duplicate may take slightly longer at the end. The panel and the command line both wait on `isFinished`, so neither should need a change. For a clean loop every message settles in order, and the whole series is sent with the same pacing as before.

Tests should pin down the lost message first: with a long series and message 2 dropped, the verdict names message 2 as lost, progress stays below 1, and the messages sent after it show as back. A second case should inject a stray status byte and delay the last message within its margin, checking that the last message is still received. A third should return nothing at all and check that the test ends soon after the first deadline. How `LoopbackVerdict::judge` ranks a loss against a later fault still has to be checked, but the arrivals it receives are assembled just as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback test. start opens the output, takes its claim and opens the input on the message
  * thread. The test's thread then sends the series through the port with the update's pacing while
- * LoopbackInput gathers what returns, and it judges the arrivals. Every end goes through finish,
+ * LoopbackInput gathers what returns. ReturnWatch matches the arrivals to the messages sent, so that
+ * the thread stops sending once any of them is overdue. Messages still under way then get their time
+ * to come back, and the thread judges the arrivals. Every end goes through finish,
  * which stores the result in ending and posts an async update. handleAsyncUpdate closes the
  * devices on the message thread and only then publishes the outcome, so a listener that sees a
  * finished outcome finds the devices already released.
@@ -16,6 +18,126 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+/** Keeps account of the messages sent: when each is due back, and which of them are settled, that
+    is, back or given up. An arrival is matched to its message by the index it carries, not by
+    counting, so a lost message stays awaited however many later ones come back. Used by the test's
+    thread alone. */
+class ReturnWatch
+{
+public:
+    /** A message was sent and is due back by the deadline. Called in the order of sending. */
+    void noteSent(const LoopbackSeries::Message& message, double deadline)
+    {
+        sentMessages.push_back({ LoopbackSeries::indexOf(message), deadline, false });
+    }
+
+    /** Adds what came in to the arrivals, and settles the messages that are back with it. */
+    void add(const std::vector<LoopbackInput::Piece>& pieces)
+    {
+        LoopbackInput::assemble(pieces, arrivals, lastIsOpen);
+
+        // An open last arrival may still grow, so it is matched only once it has ended.
+        const auto numEnded = arrivals.size() - (lastIsOpen ? 1 : 0);
+
+        for (; numMatched < numEnded; ++numMatched)
+            match(arrivals[numMatched]);
+    }
+
+    /** Whether no message is awaited any more and no arrival is still coming in. */
+    bool allSettled() const { return oldest == sentMessages.size() && ! lastIsOpen; }
+
+    /** Whether the oldest message still awaited should have been back by now. The messages are
+        sent a pause apart, so the oldest is also the first to be due. */
+    bool isOverdue(double now) const
+    {
+        return oldest < sentMessages.size() && now > sentMessages[oldest].deadline;
+    }
+
+    /** The given time, or the deadline of the oldest message awaited when that comes first. */
+    double nextDeadline(double until) const
+    {
+        return oldest < sentMessages.size() ? juce::jmin(until, sentMessages[oldest].deadline) : until;
+    }
+
+    /** Gives up the oldest message awaited if a later one has come back: it was lost on its own,
+        and the others can still be expected. False when none has: the way back is dead, and
+        waiting for more is of no use. */
+    bool giveUpOldest()
+    {
+        for (auto later = oldest + 1; later < sentMessages.size(); ++later)
+        {
+            if (sentMessages[later].settled)
+            {
+                settle(oldest);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    size_t numSent() const { return sentMessages.size(); }
+
+    /** Both are 0 when nothing was sent. */
+    double firstDeadline() const { return sentMessages.empty() ? 0.0 : sentMessages.front().deadline; }
+    double lastDeadline() const { return sentMessages.empty() ? 0.0 : sentMessages.back().deadline; }
+
+    const std::vector<LoopbackArrival>& getArrivals() const { return arrivals; }
+
+private:
+    struct Sent
+    {
+        int index; // as the message carries it
+        double deadline;
+        bool settled;
+    };
+
+    std::vector<Sent> sentMessages;
+    std::vector<LoopbackArrival> arrivals;
+    bool lastIsOpen = false;
+    size_t numMatched = 0; // the arrivals matched so far
+    size_t oldest = 0; // the first message not settled; all before it are
+
+    void match(const LoopbackArrival& arrival)
+    {
+        // A status byte that broke in is no message of the series.
+        if (arrival.stray)
+            return;
+
+        if (const auto index = LoopbackSeries::indexOf(arrival.bytes); index >= 0)
+        {
+            bool wasSent = false;
+
+            for (size_t i = 0; i < sentMessages.size(); ++i)
+            {
+                if (sentMessages[i].index != index)
+                    continue;
+
+                if (! sentMessages[i].settled)
+                    return settle(i);
+
+                wasSent = true;
+            }
+
+            // A second copy of a message settles no other one.
+            if (wasSent)
+                return;
+        }
+
+        // Cut or changed beyond telling which message it was: most likely the oldest awaited.
+        if (oldest < sentMessages.size())
+            settle(oldest);
+    }
+
+    void settle(size_t position)
+    {
+        sentMessages[position].settled = true;
+
+        while (oldest < sentMessages.size() && sentMessages[oldest].settled)
+            ++oldest;
+    }
+};
 } // namespace
 
 LoopbackTest::LoopbackTest(const juce::MidiDeviceInfo& out, const juce::MidiDeviceInfo& in, LoopbackSeries s)
@@ -185,41 +307,31 @@
 {
     UploadPacing pacing;
     pacing.startPass();
-    std::vector<LoopbackArrival> arrivals;
-    std::vector<double> deadlines;
-    bool lastIsOpen = false;
+    ReturnWatch watch;
     const auto start = nowMs();
 
     // Takes what has come in until the given time (or, with allBack, until every message
-    // sent has come back), or until a message is overdue; false when one is (or a stop was
-    // asked for).
+    // sent has come back or been given up), or until a message is overdue; false when one
+    // is (or a stop was asked for).
     const auto collectUntil = [&](double until, bool allBack)
     {
         for (;;)
         {
-            LoopbackInput::assemble(in.take(0), arrivals, lastIsOpen);
+            watch.add(in.take(0));
             const auto now = nowMs();
-            // Arrivals that are complete, leaving out an open last one, number the messages
-            // already back. That count is therefore the index of the message awaited now and of
-            // its deadline.
-            const auto waitingFor = arrivals.size() - (lastIsOpen ? 1 : 0);
-
-            if (threadShouldExit() || (waitingFor < deadlines.size() && now > deadlines[waitingFor]))
+
+            if (threadShouldExit() || watch.isOverdue(now))
                 return false;
 
-            if (now >= until || (allBack && waitingFor >= deadlines.size() && ! lastIsOpen))
+            if (now >= until || (allBack && watch.allSettled()))
                 return true;
 
-            const auto next
-                = waitingFor < deadlines.size() ? juce::jmin(until, deadlines[waitingFor]) : until;
             // Waiting at most 50 ms at a time lets a stop request or an overdue message be noticed
             // quickly.
-            LoopbackInput::assemble(in.take(juce::jlimit(1, 50, (int)std::ceil(next - now))), arrivals,
-                                    lastIsOpen);
+            const auto waitMs = (int)std::ceil(watch.nextDeadline(until) - now);
+            watch.add(in.take(juce::jlimit(1, 50, waitMs)));
         }
     };
-
-    bool onTime = true;
 
     for (const auto& message : series.messages)
     {
@@ -239,28 +351,33 @@
         // The deadline counts from the start of the send and uses the longer of the send call and
         // the wire time. With a 40 ms send call and 32 ms of wire time, the message is due 1040 ms
         // after its send began.
-        deadlines.push_back(sendStart + juce::jmax(sendMs, wireMs) + marginMs);
+        watch.noteSent(message, sendStart + juce::jmax(sendMs, wireMs) + marginMs);
         ++messagesSent;
 
-        // The update's pause is spent collecting what comes back. If a message becomes overdue, no
-        // more are sent and the test judges what it has.
-        if (! (onTime = collectUntil(nowMs() + pacing.pauseAfter((int)message.size(), sendMs), false)))
+        // The update's pause is spent collecting what comes back. Once a message is overdue, no
+        // more are sent.
+        if (! collectUntil(nowMs() + pacing.pauseAfter((int)message.size(), sendMs), false))
             break;
     }
 
-    // The last messages' time to come back.
-    if (onTime)
-        collectUntil(deadlines.empty() ? 0.0 : deadlines.back(), true);
+    // The last messages' time to come back. An overdue message is given up when later ones have
+    // come back, so that those still under way are not judged as missing too; when none has, the
+    // test judges what it has at once.
+    while (! collectUntil(watch.lastDeadline(), true))
+    {
+        if (threadShouldExit() || ! watch.giveUpOldest())
+            break;
+    }
 
     if (threadShouldExit())
         return Outcome::stopped;
 
     // Time from the start to the first message's deadline: how long nothing came back before the
     // nothingBack verdict could be reached.
-    const auto waited = deadlines.empty() ? 0.0 : (deadlines.front() - start) / 1000.0;
+    const auto waited = watch.numSent() == 0 ? 0.0 : (watch.firstDeadline() - start) / 1000.0;
     {
         const juce::ScopedLock sl(verdictLock);
-        verdict = LoopbackVerdict::judge(series, deadlines.size(), arrivals, waited);
+        verdict = LoopbackVerdict::judge(series, watch.numSent(), watch.getArrivals(), waited);
     }
     seconds = (nowMs() - start) / 1000.0;
     return Outcome::judged;
